When editing the ring paths, pressing Esc at a prompt clears the keyring in use, and the question repeats until another valid ring is typed. An empty answer should leave that keyring as it was, so that opening the item by mistake costs nothing.

AskRingPath hands path itself to InputLineWithHint, and EditRingPaths passes Run.PubRingPath and Run.SecRingPath for it. The dialogs clear the value on Esc by default, so Esc at once wipes the path that the run is using. The loop ends only when RingTrouble finds nothing wrong, and an empty name is most likely reported as a ring that does not exist. The user then sees the red box and an empty field, and has to type the old path again from memory.

The cause is that the text being typed and the setting in use are the same string. I give the prompt its own copy, entry, and assign it to path only after RingTrouble accepts it. An empty entry then returns before the check and leaves path alone. Setting EscMode to 3 for this prompt would be an alternative, but it changes a global that other dialogs share. It also would not help someone who has typed a wrong name and wants to back out, because Esc would then keep the wrong name in the field.

Suppose Run.PubRingPath is /keys/pubring.kbx, a good ring. Today Esc makes it empty and the prompt comes back; with the change the path stays /keys/pubring.kbx and the secret ring prompt follows. If the user types /keys/pubrng.kbx, which does not exist, the box names the trouble and the field still starts from that wrong name, as it does now. Esc at that point now leaves /keys/pubring.kbx in use, because the wrong name never reaches path.

An empty answer does not check the old path again, so a ring that was already unusable stays set, just as it was before the item was opened. The two prompts remain independent: a new public ring is kept even when the secret prompt is left empty. Tests should pin down Esc at the first prompt, Esc after a refused name, and a valid new path still being stored.

@@ -72,17 +72,23 @@
   MessageBox(x, y, text);
 }
 
-// Asks until path names a key ring (packets or a keybox, keys or none);
-// what is wrong with any other file is said with its name.
+// Asks until the entry names a key ring (packets or a keybox, keys or none) or is empty;
+// what is wrong with any other file is said with its name. An empty entry leaves path as it was.
 void AskRingPath(const std::string& prompt, const std::string& hint, std::string& path,
                  bool secret) {
-  // The entry is edited in path itself, so each round starts from the last one and path may hold a
-  // wrong name until it passes RingTrouble.
+  // Each round starts from the last entry, but path takes it only once it passes RingTrouble, so
+  // the ring in use is never replaced by a wrong name.
+  std::string entry = path;
   for (;;) {
     DialogColors = DialogColorsMagenta;
-    InputLineWithHint(10, prompt, hint, path, 79, EditPlain);
-    const std::string trouble = RingTrouble(path, secret, false);
-    if (trouble.empty()) return;
+    InputLineWithHint(10, prompt, hint, entry, 79, EditPlain);
+    // Esc clears the entry, so this is also the way out after a wrong name.
+    if (entry.empty()) return;
+    const std::string trouble = RingTrouble(entry, secret, false);
+    if (trouble.empty()) {
+      path = entry;
+      return;
+    }
     Fail(10, 10, trouble);
   }
 }
@@ -292,7 +298,8 @@
   RunArmouringCall(sign ? PgpAction::SignEncryptMany : PgpAction::EncryptMany, request);
 }
 
-// Changes the paths in Run only; the settings in Config are not written here.
+// Changes the paths in Run only; the settings in Config are not written here. Each prompt stands
+// alone: one left empty keeps its own ring and does not undo the other.
 void EditRingPaths() {
   AskRingPath("Pubkey: ", "Current public keyring to use", Run.PubRingPath, false);
   AskRingPath("Seckey: ", "Current secret keyring to use", Run.SecRingPath, true);
